Letter and digit keys lose their virtual-key code on some keyboard layouts. With a Cyrillic or Greek layout active, a key that types a letter of that script arrives as a key message with code 0. The same happens on a layout whose digit row types signs or accented letters, when SDL passes that character on. Windows still gives such keys their usual letter or digit code, so key bindings keep working there. We want the same here. Keys that already have a code must keep it, and a comma in the place of M must not become M.

virtualKeyFor decides the wParam of a key message mostly from the SDL keycode, which for a printing key is the character that the active layout types without Shift. SDLK_a to SDLK_z become 'A' to 'Z', digits become their ASCII codes, and named keys such as SDLK_INSERT and SDLK_DELETE go through the switch. Whatever matches none of these reaches the default label and gives 0. The scancode, which says where the key sits, is already a parameter, but it is used for the function keys and not for letters.

That is fine while the layout types Latin letters and plain digits. On a Russian layout, the key in the place of C types the Cyrillic letter with code point 0x441. That value is far above SDLK_z, so the key gets 0, and so does every neighbour that types a Cyrillic letter. The engine cannot tell these keys apart, and a binding on 'C' does not fire. On a French layout, the key for 1 types '&' (0x26) without Shift, and that also ends at 0 if SDL reports it that way. Some SDL releases probably rewrite such a digit row to digits themselves, but I do not want the result to depend on the installed release.

The header promises Windows virtual-key codes, and Windows answers 0x43 for the first key and 0x31 for the second. The missing information is the key's place, so the cure is to consult the scancode when the character has led to nothing. I put this at the default label, so every keycode that maps today returns before the new check and keeps its code. Going by scancode first would be simpler, but it would break Latin layouts that move letters: on a French keyboard the key that types 'a' sits in the place of Q, and it must stay 'A'.

Even as a fallback, the place must not be trusted blindly for letters. The French layout types ',' in the place of M and has its M elsewhere. If any unmapped character fell back to its place, two keys would both give 'M'. I therefore accept a letter place only when the character belongs to another script, with a keycode from 0x0370, where the Greek block starts, to 0x1DFF. Accented Latin letters lie below that range, and typographic signs such as the curly apostrophe at 0x2019 lie above it. Both can stand on letter places of Latin layouts, so they keep 0.

The digit row needs no such limit. A layout that types signs or accented letters there normally has its digits on the same keys with Shift, so the place is a reliable answer. SDL orders these scancodes from 1 to 9 and then 0, unlike the ASCII codes, so 0 needs its own test. A key that has been remapped to something without a character, such as a volume control, carries SDLK_SCANCODE_MASK in its keycode. It should not turn into a digit just because it sits on that row, so it keeps 0, as does SDLK_UNKNOWN.

With this in place, keycode 0x441 with SDL_SCANCODE_C goes from 0 to 'A' + 2, which is 0x43, and '&' with SDL_SCANCODE_1 goes from 0 to 0x31. A comma (0x2C) with SDL_SCANCODE_M gives 0 before and after. The limit has a cost: on some non-Latin layouts a few letter places type ASCII punctuation, and those keys still give 0. I accept that, because the character alone cannot separate them from the French comma.

The comment above virtualKeyFor says that any key not listed gives 0, which stops being true, so it has to describe the fallback. The summary at the top of the file should mention it too, since it explains how events become messages.

A test can push SDL key events with a chosen keycode and scancode and read wParam from peekMessage. It should pin down the two converted examples, the 0 key with its separate scancode, the comma that stays 0, and a volume keycode on the digit row that stays 0. It should also check that SDLK_a with SDL_SCANCODE_Q still gives 'A', because that guards the order of the two lookups.

@@ -5,7 +5,8 @@
  * Message entries through translate, and dispatchMessage hands one to the window's procedure
  * through sendMessage. createWindow starts video itself, retrying for a short while a local X
  * display that refuses connections. setPixelFormat remakes the SDL window, so it must run before
- * createGLContext on that window.
+ * createGLContext on that window. Keys get Windows virtual-key codes by the character they type;
+ * letter and digit keys of layouts that type other characters there get them by their place.
  */
 #include "os/osWindow.h"
 #include "os/osSdlSubsystems.h"
@@ -63,6 +64,12 @@
 constexpr std::chrono::milliseconds kFirstDisplayRetryPause{10};
 constexpr std::chrono::milliseconds kLongestDisplayRetryPause{200};
 
+// The keycode of a printing key is the code point it types. This range runs from the Greek block
+// to just before Latin Extended Additional: Cyrillic, Hebrew, Arabic, Thai and others lie in it,
+// accented Latin letters below it and typographic signs above it.
+constexpr SDL_Keycode kFirstOtherScriptKey = 0x0370;
+constexpr SDL_Keycode kLastOtherScriptKey = 0x1DFF;
+
 std::string g_windowError; // why video or the last window failed
 
 // Registered class names; being a set, registering a name twice answers false.
@@ -95,9 +102,29 @@
     return flags;
 }
 
+// The code of a letter or digit key by its place on a US keyboard, for a key whose character has
+// no code of its own; 0 when the place does not tell either.
+uint32_t virtualKeyForPlace(SDL_Keycode key, SDL_Scancode scancode) {
+    // A key that types no character (a volume key put on the digit row) is not a digit.
+    if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK))
+        return 0;
+    // Some layouts type signs or accented letters here and digits only with Shift. The scancodes
+    // run from 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (uint32_t)(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    // Only for letters of another script: a French layout types ',' in the place of M and has its
+    // M elsewhere, so that comma must not give 'M' too.
+    if (key >= kFirstOtherScriptKey && key <= kLastOtherScriptKey &&
+        scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (uint32_t)(scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 // Letters and digits map to their uppercase ASCII codes, which equal the Windows codes: SDLK_c
 // gives 'C' (0x43). Function keys go by scancode in two separate ranges, so F13 gives VK_F1 + 12 =
-// 0x7C. Any key not listed gives 0.
+// 0x7C. Any key not listed goes by its place, which gives 0 for all but letter and digit keys.
 uint32_t virtualKeyFor(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (uint32_t)(key - SDLK_a);
@@ -128,7 +155,7 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    default: return 0;
+    default: return virtualKeyForPlace(key, scancode);
     }
 }
 
